While the user drags the position bar's thumb with Shift held, the bar gives almost no feedback. The thumb leaves the mouse, and with a large maximum it can stay on the same pixel while the value changes. Nothing shows that the fine mode is on, how far one step is, or where the range ends.

During a Shift drag, please show on the bar which mouse positions give which values, where the range ends, and the current value. The values produced by dragging must stay the same. A drag should also redraw the bar when no listener is set.

In a Shift drag, mouseDrag computes the value from an anchor: dragStartValue plus the distance from dragStartX divided by fineDivisor (maximum), clamped to the range. That is precise, but paint draws just the thumb picture at thumbX(), whatever kind of drag is running. The fine mode therefore has its own mapping from mouse position to value, and the user gets no picture of it.

The cause is a mismatch of scales. The thumb's left edge is the track width times the value divided by maximum + 1, so with a large maximum many values share one pixel. The fine drag moves one value per mouse pixel when the maximum is 300 or more. The mouse can then travel several pixels, and change the value each time, while the picture stays exactly as it was.

Take a bar 320 pixels wide with a thumb 20 wide, a maximum of 5000 and a value of 2501. The thumb sits at 150. A Shift press at 160 and a drag to 165 give 2506, and the thumb is still at 150. Under the present lines repaint() runs and draws the same image again, so the user sees no sign that five steps have been made.

The fine mapping is linear, so it can be inverted: a value v is first reached at dragStartX + (v - dragStartValue) times the divisor. If I draw marks at those positions, I get a ruler that is true for the mouse itself. It stands still for the whole fine phase, because the anchor does not move during that phase, and the pointer simply travels along it.

I want the drag and the drawing to use one definition of that mapping. A small file-local struct, FineScale, takes the anchor, the maximum and the divisor from the slider and offers valueAt for mouseDrag and xOf for paint. If the formula stayed in mouseDrag and paint had its own inverse, a later change to one could leave the marks wrong without anything failing to compile. The struct needs nothing beyond the slider's public members, so the class declaration stays as it is.

The values must not change. valueAt does the same 64-bit subtraction, the same division that truncates towards zero, and the same clamp between 0 and the larger of 0 and maximum. The truncation matters for the marks too. Seen from the anchor, a value begins at the same distance on either side, so xOf gives the first pixel at which the mouse reaches that value in both directions.

Marks at each value would merge into a solid block when the divisor is 1. I pick the smallest step out of 1, 2 and 5 that keeps marks at least 8 pixels apart, and otherwise 10. A divisor of 1 gives a mark every 10 values, 2 gives every 5, 4 gives every 2, and 8 or more gives each value its own mark. One mark in five is longer, so the long ones fall on round values such as multiples of 50 or 10.

In the first example the new paint puts marks at multiples of 10: 2500 at pixel 159, as a long one, and 2510 at pixel 169. The line for the current value moves from 160 to 165 during the drag, so the five steps are visible although the thumb has not moved. A dark band lies behind the marks, which keeps them readable on a light background.

The band also shows the limits. With the same bar, a maximum of 100 and a value of 90, the thumb is at 267 and the divisor is 4. After a Shift press at 275, the value 100 lies at pixel 315, so the band ends there although the bar goes on to 319. Today a drag beyond 315 just stops having an effect. With the band, the user can see why.

Cost and range need care, because maximum can be very large. The loop starts at the value under pixel 0, rounded up to the step, and ends at the value under the bar's width, so its length depends on the width of the bar and not on the maximum. The band's edges are limited to the bar before they are narrowed to int. With a maximum of 0 or less there is just one value to show, so paint leaves the scale out.

The order of drawing matters. The band and the marks go under the thumb, which stays the main thing on the bar. The current-value line goes over it, because a fine drag usually begins on the thumb and an opaque picture would hide the first steps. drawImageAt also uses the opacity of the current colour, so a half-transparent colour left in the Graphics object would make the thumb fade. I therefore draw the scale inside a Graphics::ScopedSaveState.

The scale has to appear and disappear at the right moments, and the present lines do not repaint at any of them. A Shift press on the thumb sets dragging and fine without a repaint, a change of Shift during the drag returns early, and mouseUp just tells the listener and clears dragging. Each of these needs a repaint, but the release needs one only if the scale was showing. In mouseUp I keep the listener call before dragging is cleared, as now, and ask for the repaint after it. Shift is still read from the drag events, so the scale follows the key at the next mouse movement.

There is a related fault in mouseDrag: it returns when listener is null before it reaches repaint(), so a bar without a listener changes its value and keeps its old picture. A line that marks the current value would be plainly wrong there. I move the repaint in front of the listener check. With a listener the order stays the same: first repaint, then sliderExValueChanged, then the tooltip question. I considered putting the value into a text bubble through that question, but the listener interface says that the bar asks and shows none, and text would not show where the limits are.

A test can paint the component into an image. At rest and in a plain drag, the pixels beside the thumb should be as they are today. After a Shift press at 160 in the first example, column 160 should carry the value line, and after a drag to 165 it should be column 165 while thumbX() stays at 150. After mouseUp the scale should be gone. The values of a Shift drag deserve a check on both sides of the anchor with a divisor of 4, where truncation shows, and past both ends of the range.

@@ -2,7 +2,8 @@
  * Maps mouse presses and drags on a horizontal bar to a whole-number value and reports them to one
  * listener. mouseDown decides what a gesture is: a press on the thumb starts a drag that mouseDrag
  * follows and mouseUp ends, while a press elsewhere is a complete jump of its own. dragStartValue
- * and dragStartX hold the anchor from which a Shift drag is measured.
+ * and dragStartX hold the anchor from which a Shift drag is measured. While such a drag runs, paint
+ * also draws the scale on which the mouse then moves.
  */
 #include "media/players/SliderEx.h"
 
@@ -12,6 +13,71 @@
 constexpr int sliderExGrabSlack = 4;
 // A Shift drag spans at least this many pixels from 0 to the maximum.
 constexpr int64 sliderExFineSpan = 300;
+// The marks of the fine scale stand at least this many pixels apart.
+constexpr int64 sliderExMarkGap = 8;
+// One mark in this many is a long one.
+constexpr int64 sliderExLongMarkEvery = 5;
+
+/** Which value lies where under the mouse in a Shift drag. mouseDrag reads its values from this
+    scale and paint draws it, so the marks agree with what the mouse gives. */
+struct FineScale
+{
+    explicit FineScale (const SliderEx& slider)
+        : startValue (slider.dragStartValue),
+          startX (slider.dragStartX),
+          last (jmax (0, slider.maximum)),
+          divisor (SliderEx::fineDivisor (slider.maximum))
+    {
+    }
+
+    /** The value the mouse gives at x, from 0 to the maximum. */
+    int valueAt (int64 x) const
+    {
+        return (int) jlimit<int64> (0, last, startValue + (x - startX) / divisor);
+    }
+
+    /** The first pixel, coming from the anchor, that gives value v; it may lie beside the bar. */
+    int64 xOf (int64 v) const { return startX + (v - startValue) * divisor; }
+
+    /** Values from one mark to the next. */
+    int64 markStep() const
+    {
+        for (const int64 step : { 1, 2, 5 })
+            if (step * divisor >= sliderExMarkGap)
+                return step;
+        return 10;
+    }
+
+    const int64 startValue;
+    const int64 startX;
+    const int64 last;
+    const int64 divisor;
+};
+
+/** Draws a dark band over the pixels that give a value of their own, with marks at round values. */
+void drawFineScale (Graphics& g, const SliderEx& slider)
+{
+    // drawImageAt uses the opacity of the current colour, so the thumb must not inherit ours.
+    const Graphics::ScopedSaveState saved (g);
+    const FineScale scale (slider);
+    const int width = slider.getWidth();
+    const int height = slider.getHeight();
+
+    const int left = (int) jlimit<int64> (0, width, scale.xOf (0));
+    const int right = (int) jlimit<int64> (0, width, scale.xOf (scale.last) + 1);
+    g.setColour (Colours::black.withAlpha (0.5f));
+    g.fillRect (left, 0, right - left, height);
+
+    g.setColour (Colours::white.withAlpha (0.6f));
+    const int64 step = scale.markStep();
+    // Only the values on the bar are visited; the maximum can be very large.
+    const int64 end = scale.valueAt (width);
+    for (int64 v = (scale.valueAt (0) + step - 1) / step * step; v <= end; v += step)
+    {
+        const int length = v % (step * sliderExLongMarkEvery) == 0 ? height / 2 : height / 4;
+        g.fillRect ((int) scale.xOf (v), height - length, 1, length);
+    }
+}
 } // namespace
 
 SliderEx::SliderEx (const String& name, const Image& thumbPicture) : thumb (thumbPicture)
@@ -79,6 +145,8 @@
         dragStartX = x;
         fine = e.mods.isShiftDown();
         dragging = true;
+        if (fine)
+            repaint();
         return;
     }
 
@@ -112,23 +180,24 @@
         // travelled and make the value leap.
         dragStartValue = value;
         dragStartX = x;
+        // The fine scale appears or disappears.
+        repaint();
         return;
     }
 
     // The fine value is measured from the anchor, not from the last value, so fractions of a step
     // are not lost between events.
-    const int next = fine ? clampValue ((int64) dragStartValue + ((int64) x - dragStartX) / fineDivisor (maximum))
-                          : valueForDrag (x);
+    const int next = fine ? FineScale (*this).valueAt (x) : valueForDrag (x);
     const bool changed = next != value;
     value = next;
+    // The bar shows the new value whether or not anyone listens.
+    if (changed)
+        repaint();
 
     if (listener == nullptr)
         return;
     if (changed)
-    {
-        repaint();
         listener->sliderExValueChanged (this);
-    }
     askTooltip();
 }
 
@@ -136,10 +205,24 @@
 {
     if (dragging && listener != nullptr)
         listener->sliderExReleased (this);
+    const bool scaleShown = dragging && fine;
     dragging = false;
+    if (scaleShown)
+        repaint();
 }
 
 void SliderEx::paint (Graphics& g)
 {
+    const bool showScale = dragging && fine && maximum > 0;
+    if (showScale)
+        drawFineScale (g, *this);
+
     g.drawImageAt (thumb, thumbX(), 0);
-}
+
+    if (showScale)
+    {
+        // Over the thumb, which would otherwise hide the first steps of the drag.
+        g.setColour (Colours::orange);
+        g.fillRect ((int) FineScale (*this).xOf (value), 0, 1, getHeight());
+    }
+}
